When a filter changes in place and its AND chain has several indexed conditions, the new records always come from the keys of the first one, however many there are. A chain that starts with a broad condition therefore collects and checks a large part of the table, although a later condition may select a handful of records. If that first condition cannot supply its records from keys, the whole change is refused even where another could. The change should start from the indexed condition that names the fewest records. Which records the filter shows must stay the same, and a filter of a single condition must not become slower.

ChangeFilterByKeys takes the parts of the filter's AND chain and goes through them in order. The first part that passes IsKeyCondition and for which ConditionIndex finds an index becomes Lead, and the loop breaks there. Inside the read operation, CollectConditionKeys gathers the records of Lead's keys into Fresh, and KeepPassingRecords then asks the other parts of those records. Nothing in this compares one indexed condition with another, so the order in which the conditions stand in the chain decides how much work a change takes.

Take a table of 100000 records and the chain Status = 1 AND CustomerNo = 42, both columns indexed, with 50000 records of status 1 and 12 of customer 42. At present Status = 1 leads. Fresh receives 50000 record numbers, and CustomerNo = 42 is asked of all of them, to keep at most 12. If CustomerNo = 42 leads, Fresh receives 12 numbers and only 12 records are asked for their status. The surviving records are the same in both cases, because the filter is the AND of the two conditions.

There is a second weakness in the same place. If CollectConditionKeys returns false for the first indexed condition, ChangeFilterByKeys returns false as well, and the caller in CursorFilters.cpp goes on without the in-place change, probably by rebuilding the bitmaps. A later indexed condition that could have supplied the records is never tried. ConditionRanges reports one such case through its Complement flag: the ranges then describe the records that the condition does not select, so their keys cannot serve as its records.

The number of keys in a range is cheap to find. CountKeyRange, which CountFilterKeys already relies on, takes the positions of the range's two ends in the index instead of walking the keys between them. I can therefore compare the conditions before any record number is collected. The alternative would be to collect the keys of every indexed condition and keep the shortest list, but with Status = 1 first that still walks 50000 keys, which is the work I want to avoid. The estimates in TFilter do not help either: EstimatedRows is the root's figure, and it says nothing about the separate conditions.

The counts only steer the choice. Any indexed condition of the chain contains all the records that the chain lets through, and KeepPassingRecords still asks every part except the one that led. A count that is off therefore costs time but cannot change which records end up in the filter. This lets me use the positions without demanding the exactness that a record count given to a caller needs.

A lone condition needs separate care, since a join changes such a filter for every outer row. For it there is nothing to compare, so it should pay for no count and no list. The loop sets Lead to the first candidate as before and fills the vector Candidates only when there is a chain. FewestKeys runs only when Candidates holds more than one entry; otherwise Lead is used directly. A chain with one indexed condition skips the counting in the same way.

Counting has a price too, because each range takes searches in its index. Once a candidate names at most FewLeadKeys records, which is 8, the loop stops, since asking 8 records is about as cheap as counting another condition. If CustomerNo = 42 stood first with 5 keys, Status = 1 would not be counted at all. The value 8 is a judgement and not a measured threshold, and nothing but speed depends on it.

An IN list needs a search for each of its items, even for items that find nothing. CountKeys therefore starts a list's figure at its number of items: a list of 3 items with 20 keys counts as 23. It also stops as soon as the figure reaches the best one so far, so a list of 1000 items does not search at all against a best of 12. For that bound to exist when a list is reached, the lists go behind the range conditions with std::stable_partition, which otherwise keeps the chain's order.

Two situations give no usable number, and they must not be confused. CountKeyRange can return false, and it then leaves its count without meaning. An index without key statistics is the other source: TPage does not maintain subtree counts for it, so positions taken across its pages may say nothing. Both cases give UncountedKeys. Such a condition can still lead, but any counted candidate is preferred to it. If every candidate is uncounted, the first one in Candidates wins, which is the chain's first range condition, or its first list where the chain has no range.

A complement is different, because that condition cannot lead at all. It gets UnusableLead, which is one above UncountedKeys, so even an uncounted candidate beats it under the strict comparison in FewestKeys. When all candidates are complements, Best remains Candidates.front(), CollectConditionKeys should refuse it, and ChangeFilterByKeys returns false as it does now. If ConditionRanges returns false without a complement, the ranges are cleared and the condition counts as zero records. I believe CollectConditionKeys reads that result the same way, and a condition that selects nothing is the best possible lead of an AND.

The counting has to select each candidate's index, and the cursor must afterwards be on the order it had. FewestKeys saves ActiveIndex and FiltersActive once, selects the indexes one after another, and restores both at the end and in the catch block before it rethrows. This costs one restore for the whole comparison instead of one for each condition. CollectConditionKeys then selects the chosen index for itself, so it needs no knowledge of the comparison.

The choice belongs inside the lambda given to ReadOperation, because the counts read index pages just as the collection does. If the operation is run again after a change in the table, which is probably what ReadOperation does, the choice is made again from the new pages. That is why the result is a local named Chosen, and Lead outside the lambda keeps its initial value. The list of candidates depends only on the expression and its indexes, so it can stay outside.

The test for an IN condition is already written out in IsKeyCondition, in CollectConditionKeys and before the sort that removes duplicate records, and CountKeys needs it as well. I give it one name, IsInListCondition, and use it in all four places. The sort must look at Chosen and not at Lead, since a list may now lead although a range comes first in the chain, and its items may name a record twice. KeepPassingRecords must receive Chosen.Condition for the same reason: with the wrong part, it would skip a condition that nobody has checked.

A test should change the constants of a filter with a broad and a narrow indexed condition, in both orders, and compare the visible records with those of a filter built afresh. The same comparison belongs to a chain whose narrow condition is an IN list with a repeated item, and to one where an indexed condition selects nothing. If a test can reach a count of the records read for a filter, it should show that the broad condition in front no longer determines it. Whether an existing test expects an exact count for a chain with two indexed conditions still has to be checked.

@@ -2,8 +2,9 @@
 // bitmaps would cost the whole inner table each time, so the bits of the records the old
 // constants selected are cleared and those of the new ones set, and the visible records follow
 // for those records alone. The new records come from the keys of one indexed condition of the
-// filter's AND chain, the others asked of those records only. Counting such a filter's records
-// needs no bitmap at all: the positions of its range's ends in the index tell.
+// filter's AND chain, the one that names the fewest records as far as the index tells, the
+// others asked of those records only. Counting the records of a filter of one range needs no
+// bitmap at all: the positions of the range's ends in the index tell.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int MaxKeyWalkRetries = 10000;
+// So few records are asked about as cheaply as another condition's keys are counted.
+constexpr uint64_t FewLeadKeys = 8;
+// In place of a number of keys: the condition's ranges hold the records it does not select, so
+// it cannot lead a change; or the number cannot be told, and any counted condition goes first.
+constexpr uint64_t UnusableLead = UINT64_MAX;
+constexpr uint64_t UncountedKeys = UnusableLead - 1;
+
+// A condition whose keys may give a changed filter's records, and its index.
+struct TLeadCondition {
+  const TExpToken* Condition = nullptr;
+  uint8_t IndexNo = 0;
+};
 
 bool IsRangeCondition(const TExpToken& N) {
   const bool Comparison = (N.Category == ecBinary || N.Category == ecCompare) &&
@@ -25,9 +38,13 @@
   return (Comparison || Between || Pair) && N.WorkByte != 0 && ContainsColumnReference(&N);
 }
 
+bool IsInListCondition(const TExpToken& N) {
+  return N.Category == ecExtended && N.Code == opIn;
+}
+
 // An indexed condition whose records are the keys of its ranges.
 bool IsKeyCondition(const TExpToken& N) {
-  const bool List = N.Category == ecExtended && N.Code == opIn && N.ArgumentCount() >= 2;
+  const bool List = IsInListCondition(N) && N.ArgumentCount() >= 2;
   return IsRangeCondition(N) || (List && N.WorkByte != 0 && ContainsColumnReference(&N));
 }
 
@@ -108,16 +125,69 @@
   if (Chain && !AndChainParts(*F.Expression, Parts)) return false;
   TExpToken* const* First = Chain ? Parts.data() : &Lone;
   const std::size_t Count = Chain ? Parts.size() : 1;
-  TExpToken* Lead = nullptr;
-  uint8_t IndexNo = 0;
+  TLeadCondition Lead;
+  std::vector<TLeadCondition> Candidates;
   for (std::size_t I = 0; I < Count; ++I) {
+    TLeadCondition Found{First[I]};
     const TExpToken* Column = nullptr;
-    if (IsKeyCondition(*First[I]) && ConditionIndex(*First[I], IndexNo, Column)) {
-      Lead = First[I];
-      break;
-    }
-  }
-  if (!Lead) return false;
+    if (!IsKeyCondition(*First[I]) || !ConditionIndex(*First[I], Found.IndexNo, Column)) continue;
+    if (!Lead.Condition) Lead = Found;
+    if (Chain) Candidates.push_back(Found);
+  }
+  if (!Lead.Condition) return false;
+  // Lists last: the number a range gave then bounds the searches for their items.
+  std::stable_partition(Candidates.begin(), Candidates.end(), [](const TLeadCondition& C) {
+    return !IsInListCondition(*C.Condition);
+  });
+  // The keys of a condition of the selected index, from the positions of its ranges' ends; no
+  // further than Most. The number only steers the choice: every candidate leads to the same
+  // records.
+  auto CountKeys = [&](const TExpToken& Condition, uint64_t Most) {
+    const bool List = IsInListCondition(Condition);
+    const std::size_t Items = List ? Condition.ArgumentCount() - 1 : 1;
+    TReusedRanges Kept;
+    std::vector<TKeyRange>& Ranges = Kept.List();
+    // Each item of a list costs a search, whatever it finds.
+    uint64_t Keys = List ? Items : 0;
+    for (std::size_t I = 0; Keys < Most && I < Items; ++I) {
+      bool Complement = false;
+      if (!ConditionRanges(Condition, List ? Condition.GetArgument(I + 1) : nullptr, Ranges,
+                           Complement))
+        Ranges.clear();
+      if (Complement) return UnusableLead;
+      for (const TKeyRange& R : Ranges) {
+        uint32_t InRange = 0;
+        // Without key statistics the branch pages hold no counts to take positions from.
+        if (!CountKeyRange(R, InRange) || SearchLeaf().NoKeyStatistics()) return UncountedKeys;
+        Keys += InRange;
+      }
+    }
+    return Keys;
+  };
+  auto FewestKeys = [&] {
+    TLeadCondition Best = Candidates.front();
+    uint64_t BestKeys = UnusableLead;
+    const uint8_t Previous = ActiveIndex;
+    const bool PreviousFilters = FiltersActive;
+    try {
+      for (const TLeadCondition& C : Candidates) {
+        if (BestKeys <= FewLeadKeys) break;
+        SelectIndex(C.IndexNo);
+        const uint64_t Keys = CountKeys(*C.Condition, BestKeys);
+        if (Keys < BestKeys) {
+          Best = C;
+          BestKeys = Keys;
+        }
+      }
+    } catch (...) {
+      SelectIndex(Previous);
+      FiltersActive = PreviousFilters;
+      throw;
+    }
+    SelectIndex(Previous);
+    FiltersActive = PreviousFilters;
+    return Best;
+  };
   return ReadOperation([&] {
     const uint32_t Physical = Table->GetPhysicalRecordCount();
     if (F.Bitmap.Size() != Physical || VisibleBitmap.Size() != Physical) return false;
@@ -137,13 +207,14 @@
     TReusedSlots Spare;
     std::vector<uint32_t>& Fresh = Spare.List();
     Fresh.clear();
-    if (!CollectConditionKeys(*Lead, IndexNo, Fresh, Limit)) return false;
+    const TLeadCondition Chosen = Candidates.size() > 1 ? FewestKeys() : Lead;
+    if (!CollectConditionKeys(*Chosen.Condition, Chosen.IndexNo, Fresh, Limit)) return false;
     // IN items and overlapping ranges may name a record twice.
-    if (Lead->Category == ecExtended && Lead->Code == opIn) {
+    if (IsInListCondition(*Chosen.Condition)) {
       std::sort(Fresh.begin(), Fresh.end());
       Fresh.erase(std::unique(Fresh.begin(), Fresh.end()), Fresh.end());
     }
-    if (Count > 1) KeepPassingRecords(Parts, Lead, Fresh);
+    if (Count > 1) KeepPassingRecords(Parts, Chosen.Condition, Fresh);
     for (uint32_t N : F.Members) F.Bitmap.ClearBit(N);
     for (uint32_t N : Fresh) F.Bitmap.SetBit(N);
     auto PassesAll = [&](uint32_t N) {
@@ -186,7 +257,7 @@
   std::vector<TKeyRange>& Ranges = Kept.List();
   SelectIndex(IndexNo);
   try {
-    const bool List = Condition.Category == ecExtended && Condition.Code == opIn;
+    const bool List = IsInListCondition(Condition);
     const std::size_t Items = List ? Condition.ArgumentCount() - 1 : 1;
     for (std::size_t I = 0; Fits && I < Items; ++I) {
       bool Complement = false;
